A forklift picks up its pass point only when the scene has a point carrying its own number; otherwise it goes without one. Let a scene offer one common point, named 叉车必经点, for forklifts lacking their own, so added forklifts need no extra points.

Init builds a name from the forklift's index plus one, asks PointManager for the node with that name and stores the answer in GoPassPoint. If no node has that name, GoPassPoint stays empty and an info message is logged. A scene therefore has to place one numbered point for each forklift, even where several of them could pass through the same spot.

I want a second lookup that runs only when the first finds nothing, under a fixed name without a number. The numbered point stays first, so a scene that already has one for a forklift gives that forklift the same node as today. Reading a point name from the scene data would be more flexible, but the name would have to be kept until Init, and that needs a new member in the class. A naming rule fits better, because the pass point is already found by name. Borrowing another forklift's numbered point would also work, but it would hide a forgotten point and send forklifts along a route that nobody chose for them.

Take Init(4) in a scene that has 叉车1必经点 and 叉车必经点. Today it looks for 叉车5必经点, finds nothing, logs and leaves GoPassPoint empty. With the second lookup GoPassPoint becomes the 叉车必经点 node and the message is not logged, because the check for an empty GoPassPoint comes after both lookups. Init(0) in the same scene still gets 叉车1必经点. If neither name exists, the handle is empty and the same text is logged, still naming the numbered point.

A test should pin down those three cases: own point preferred, common point used, and neither present. Two things still have to be checked outside this code: that a point node can serve several forklifts at once, which is probably so, and whether FindNode reports a miss itself, in which case the first lookup could still leave a message.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The pass point shared by the forklifts that have no numbered point of their own. It is optional: a
+// scene places it when several forklifts may drive through the same spot.
+constexpr const char* kSharedPassPoint = "叉车必经点";
+
 float SkillValue(EquipSkillID id, float fallback) {
     DataManager* data = DataManager::Existing();
     const EquipSkillData* skill = data ? data->GetEquipSkillData(id) : nullptr;
@@ -68,6 +72,11 @@
     // The index counts from 0 but the point names count from 1, so forklift 0 looks for 叉车1必经点.
     const std::string name = "叉车" + std::to_string(i + 1) + "必经点";
     GoPassPoint = PointManager::Instance().FindNode(name);
+    // The forklift's own point wins; the shared one only fills in for a missing number, so a scene can
+    // add forklifts without adding points.
+    if (!GoPassPoint) GoPassPoint = PointManager::Instance().FindNode(kSharedPassPoint);
+    // Reported only when neither point exists. The message names the numbered one, which is the point
+    // to add for this forklift alone.
     if (!GoPassPoint) eng::Log::Info("没有找到" + std::string("叉车") + std::to_string(i + 1) + "必经点");
     // A forklift not yet bought is inactive at set-up: its tip is looked up among inactive children too.
     if (!_tips) _tips = gameObject()->GetComponentInChildren<HeadTips>(true);
